A WebP animation cannot carry a frame whose delay is longer than the format's 24-bit millisecond duration, about 4.7 hours, although APNG-style timing allows up to 65535 seconds. Such a frame should stay on screen for its full delay, so that converting to WebP keeps the timeline.

In end_image, an animation's frame goes to WebPAnimEncoderAdd at s.timestamp, and then the whole delay is added to s.timestamp in one step. libwebp derives each duration from the difference between two timestamps, and WebP stores a duration in 24 bits, so the largest is 16777215 ms. FrameTiming holds a 16-bit numerator and denominator, so 65535/1 is valid and milliseconds turns it into 65535000. The only check here is against INT32_MAX, which this value passes. The next call to the encoder then sees a gap that the format cannot store, and libwebp probably refuses it with an error that says nothing about the delay.

Clamping the delay would be shorter, but it would silently change the timeline. Refusing the frame with a clearer message would still lose a valid animation. Instead, I add the same picture again every 16777215 ms until the remainder fits. The encoder merges a frame that changes nothing into the one before it, and it probably stores a tiny extra frame where the merged duration would be too long. The picture is still whole at that point, because it is reused from frame to frame. The repeated call needs the same error handling as the first, so both go through one local lambda, which keeps the messages as they are.

With a delay of 65535/1 on a first frame, the present lines add it at 0 and move straight to 65535000. The new lines add it at 0, 16777215, 33554430 and 50331645, and then set the timestamp to 65535000, so the last gap is 15203355 ms. With a delay of 100 ms the loop does not run, and the timestamp goes from 0 to 100 as before.

The INT32_MAX check stays ahead of the loop, so computing the end cannot overflow. A test should use delays on both sides of the limit and a long delay on the last frame, and compare the summed durations. It should not compare the number of stored frames, because the file can hold more frames than were put in when a delay is this long.

@@ -46,6 +46,9 @@
     config.thread_level = 0;
     return WebPValidateConfig(&config) != 0;
 }
+
+// The longest a single WebP frame can last, in milliseconds: the format stores it in 24 bits.
+constexpr int longest_duration = (1 << 24) - 1;
 
 // A denominator of 0 counts as 100, as in APNG, so 5/0 is 50 ms. Each delay is rounded by itself:
 // 1/30 becomes 33 ms, and three such frames last 99. The longest, 65535/1, is 65535000 ms and fits
@@ -186,16 +189,28 @@
     }
     // The timestamp is when this frame starts, so it is advanced only after the frame is added:
     // delays of 100 and 40 start frames at 0 and 100, and leave 140 for finish.
-    if (!WebPAnimEncoderAdd(s.animation, &s.picture, s.timestamp, &s.config))
-        return fail(s.picture.error_code != VP8_ENC_OK
+    const auto add_picture = [&] {
+        return WebPAnimEncoderAdd(s.animation, &s.picture, s.timestamp, &s.config) ||
+               fail(s.picture.error_code != VP8_ENC_OK
                         ? encode_problem(s.picture.error_code)
                         : std::string("cannot be encoded as WebP (") + WebPAnimEncoderGetError(s.animation) + ")");
+    };
+    if (!add_picture())
+        return false;
     const int delay = timing != nullptr ? milliseconds(*timing) : 0;
     // Tested by subtraction, as the sum itself could overflow an int; delay is never negative
     // here.
     if (s.timestamp > INT32_MAX - delay)
         return fail("lasts longer than a WebP animation can (about 24 days)");
-    s.timestamp += delay;
+    // A delay too long for one frame is kept by showing the same picture again: 65535000 ms
+    // takes three more adds, each 16777215 ms after the one before.
+    const int end = s.timestamp + delay;
+    while (end - s.timestamp > longest_duration) {
+        s.timestamp += longest_duration;
+        if (!add_picture())
+            return false;
+    }
+    s.timestamp = end;
     return true;
 }
 
